The table setup panel asks the player to choose a stake without saying how many coins they hold, and every stake button looks the same whether or not those coins cover its entry. The player has to remember the balance or find out by tapping.

Show the current coin balance beside the stake heading. Make a stake whose entry exceeds the balance look out of reach, and have it say how many coins are missing. Both should follow the profile as coins change. A stake that is exactly covered counts as affordable, and tapping any stake should work as it does today.

Each stake button is built once, with fixed contents. Its caption is the literal "ENTRY", the figure below it is `Thousands(fee)`, and the colours are `pal::Navy` and `pal::Ink` for every stake. Nothing in that block looks at the player's coins, so a stake the player can pay for and one they cannot are drawn alike. The heading above the row, "CHOOSE YOUR STAKE", gives no balance either.

This matters because the choice on this panel is about money. The button's handler passes the prize and the fee to the menu through `SetupPrize` and `SetupEntryFee`, and a player short of coins learns that only after the tap, probably from the error panel the menu has for that case. The information needed to avoid the tap already exists in the profile, as `SaveData::Instance()->UserCoins`.

A fresh profile makes a good example. It starts with 2000 coins, and the offered entries are 50, 250, 1000 and 5000. Today all four buttons read "ENTRY" in navy over a dark figure, on the same light picture. With the new view, the first three stay like that, while the 5000 stake computes 5000 - 2000 = 3000 missing. Its caption becomes "NEED 3,000 MORE", its caption and fee turn dark red, and its picture is tinted grey. The new label beside the heading reads "2,000".

The value has to be read while the panel lives, not when it is built. The scene is built before components wake, and the menu loads the profile in its `Awake`, so a balance read in the builder could belong to a default record. Coins also change later through rewards, matches and a profile reset. A component with an `Update` is the way this scene already mirrors state, so I follow that pattern.

I considered giving the balance label to the menu to fill, as some other labels are. That would need a new field on `Orvex_MainMenu` and code in the menu to write it, and the stake buttons would need the same treatment. Two small view classes local to this builder keep the whole matter here, because nothing else needs to know about them.

The more tempting alternative is to set `interactable` to false on a stake that costs too much. I reject it because it changes what a tap does. The menu would no longer receive the stake, so any explanation it gives, or any route it offers towards more coins, would disappear, and the keyboard would skip the button as well. The view therefore changes only the appearance, and the handler stays as it is. I put a comment next to the handler to say that a stake beyond the balance still goes to the menu.

The boundary is the detail most easily got wrong. The missing amount is `std::max(fee - CoinsHeld(), 0)`, and the stake counts as covered when that is zero. With exactly 1000 coins, the 1000 stake keeps "ENTRY" and its normal colours. With 999 coins it reads "NEED 1 MORE". This matches the plain meaning of paying an entry, but it still has to be checked that the menu's own test also accepts a balance equal to the fee, since the two should agree.

Negative coins should not occur in play, but the profile field is a plain `int`, and `Thousands` asks for zero or more because it would count a minus sign as a digit: for -500 it would produce "-,500". `CoinsHeld` therefore clamps the value at zero, and both views read through it. The balance then shows "0", and a stake never asks for more than its own entry.

Both views remember what they last showed and return early when it has not changed. This avoids building a string on every frame for every stake. The remembered value starts at -1, which neither a clamped balance nor a clamped shortfall can equal, so the first `Update` always writes. For a stake it is enough to remember the missing amount, because the caption, the colours and the tint all follow from that number.

Going back to the normal look needs as much care as leaving it. When coins arrive and the shortfall falls to zero, the view restores "ENTRY", `pal::Navy`, `pal::Ink` and the picture's own colour. I record that last colour in `lit` when the button is wired, instead of assuming white, so the view does not depend on how `ActionButton` tints its picture. The caption text lives in one constant, since both the builder and the view use it.

The longer caption has to fit where "ENTRY" stood. The rectangle is 260 wide at font size 26, and the widest text with the present stakes is "NEED 5,000 MORE", which probably just about fits. I pass the label through `ui::OneLine`, so it is set smaller if it does not fit and does not wrap down onto the fee. "ENTRY" is short enough to keep its size.

For the balance, the free space is to the right of the heading. The row of stakes ends at 525 + 160 = 685, so a right-aligned label centred at 605 and 160 wide ends on the same line, with a coin icon at 500 just before it. The heading's rectangle reaches only to 450, so the two do not overlap. A balance in the millions is wide for 160 units at size 34, so this label also goes through `OneLine`, with a minimum scale of 0.5.

The rest is small. `std::max` needs the `<algorithm>` header, and the comment at the top, which explains how displayed values reach the panels, should mention that the balance and the stakes read the profile's coins through views defined here. The existing object names, including "EntryCaption" and "Entry", stay the same, so a lookup by name still finds them.

A test should build the menu scene, set `UserCoins`, run a frame and read the labels. With 2000 coins, I would expect "2,000" in "StakeBalance", "ENTRY" on the 1000 stake and "NEED 3,000 MORE" on the 5000 stake. It should then cover 1000 and 999 coins against the 1000 stake, and raise the coins to 5000 to see the last button return to its normal text and colours. It should also confirm that a stake out of reach remains `interactable`, because leaving the tap alone is a deliberate part of this design.

@@ -3,8 +3,9 @@
  * Each builder places its panel at a resting position, stores the panel itself in a menu field and
  * wires taps to handlers; moving panels into view is left to the menu. Displayed values come two
  * ways: some labels are handed to the menu to fill, while selections, switches and achievement
- * rows get small functions that read the current state. Handlers keep a reference to the menu, so
- * it has to live as long as the panels.
+ * rows get small functions that read the current state. The balance and the stakes of the table
+ * setup have views of their own, defined here, that read the profile's coins. Handlers keep a
+ * reference to the menu, so it has to live as long as the panels.
  */
 #include "menu/orvex_main_menu.hpp"
 #include "profile/save_data.hpp"
@@ -16,6 +17,7 @@
 #include "state/opponent_level.hpp"
 #include "state/table_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,6 +38,69 @@
     }
     return digits;
 }
+
+// The coins the player can spend, from the live profile. Never below zero, because Thousands
+// cannot take a minus sign.
+int CoinsHeld() {
+    return std::max(SaveData::Instance()->UserCoins, 0);
+}
+
+/// Shows the coins of the live profile in a label.
+class BalanceView final : public Component {
+public:
+    void Update() override {
+        const int coins = CoinsHeld();
+        // The text is built again only when the amount has changed.
+        if (coins == m_shown) {
+            return;
+        }
+        m_shown = coins;
+        label->text = Thousands(coins);
+    }
+
+    Ref<Text> label;
+
+private:
+    // No balance is negative, so the first update always writes.
+    int m_shown = -1;
+};
+
+// The caption over the fee of a stake that the coins cover.
+constexpr const char* kEntryCaption = "ENTRY";
+// The looks of a stake that costs more than the player holds: a greyed picture, and a red dark
+// enough to read on it.
+constexpr Color kShortTint = Color::Hex(0xB4BAC6);
+constexpr Color kShortText = Color::Hex(0x9E1B1B);
+
+/// Shows on a stake button whether the coins cover its entry; if not, the caption tells how many
+/// are missing. Only the looks change: the button can be tapped either way.
+class StakeView final : public Component {
+public:
+    void Update() override {
+        // Coins equal to the fee are enough.
+        const int missing = std::max(fee - CoinsHeld(), 0);
+        if (missing == m_shown) {
+            return;
+        }
+        m_shown = missing;
+        const bool covered = missing == 0;
+        caption->text = covered ? std::string(kEntryCaption) : "NEED " + Thousands(missing) + " MORE";
+        caption->color = covered ? pal::Navy : kShortText;
+        entry->color = covered ? pal::Ink : kShortText;
+        picture->color = covered ? lit : kShortTint;
+    }
+
+    int fee = 0;
+    Ref<Text> caption;
+    Ref<Text> entry;
+    Ref<Image> picture;
+    /// The picture's own colour, put back once the coins cover the entry.
+    Color lit = Color::White();
+
+private:
+    // The missing coins last shown; none yet.
+    int m_shown = -1;
+};
 
 // `restsAt` is where the panel is built, before the menu moves it. The panel itself comes back and
 // callers store it directly, whereas the mini-game dialogs and pop-ups store the parent.
@@ -98,6 +163,11 @@
     }
 
     Caption(world, panel, "StakeCaption", "CHOOSE YOUR STAKE", {0, -75}, {900, 50}, 36, pal::Gold);
+    // The balance ends at x = 685, in line with the right edge of the last stake button.
+    Decoration(world, panel, "StakeBalanceCoin", "icons/coin", {500, -75}, {44, 44});
+    Text* balance = ui::OneLine(
+        Caption(world, panel, "StakeBalance", "0", {605, -75}, {160, 50}, 34, pal::Cream, TextAlign::Right), 0.5f);
+    balance->gameObject().AddComponent<BalanceView>()->label = balance;
     const float spacing = 350.0f;
     // Centres a row of four: 1.5 spacings left of the middle puts them at -525, -175, 175 and 525.
     // Another number of stakes needs another start.
@@ -108,16 +178,25 @@
         const int fee = stake.fee;
         const int prize = stake.prize;
         // The handler captures fee and prize by value, so the button keeps its own stake after the
-        // loop moves on.
+        // loop moves on. It does not look at the balance: a stake out of reach goes to the menu
+        // like any other.
         Button* button = ActionButton(world, panel, "Stake" + std::to_string(fee), "ui/panel_light", {x, -250},
                                       {320, 250}, {}, 40, [&menu, fee, prize] {
                                           menu.SetupPrize(prize);
                                           menu.SetupEntryFee(fee);
                                       });
         GameObject* b = &button->gameObject();
-        Caption(world, b, "EntryCaption", "ENTRY", {0, 82}, {260, 34}, 26, pal::Navy, TextAlign::Center, true);
+        // Kept on one line, since the caption grows when it has to tell the missing coins.
+        Text* entryCaption = ui::OneLine(Caption(world, b, "EntryCaption", kEntryCaption, {0, 82}, {260, 34}, 26,
+                                                 pal::Navy, TextAlign::Center, true));
         Decoration(world, b, "EntryCoin", "icons/coin", {-70, 40}, {40, 40});
-        Caption(world, b, "Entry", Thousands(fee), {20, 40}, {170, 46}, 38, pal::Ink);
+        Text* entry = Caption(world, b, "Entry", Thousands(fee), {20, 40}, {170, 46}, 38, pal::Ink);
+        auto* stakeView = b->AddComponent<StakeView>();
+        stakeView->fee = fee;
+        stakeView->caption = entryCaption;
+        stakeView->entry = entry;
+        stakeView->picture = b->GetComponent<Image>();
+        stakeView->lit = stakeView->picture->color;
         Caption(world, b, "PrizeCaption", "WIN", {0, -22}, {260, 34}, 26, pal::Navy, TextAlign::Center, true);
         Decoration(world, b, "PrizeCoin", "icons/coin", {-108, -72}, {48, 48});
         Caption(world, b, "Prize", Thousands(prize), {24, -72}, {210, 60}, 44, Color::Hex(0xB86E00));
